The button scene test watches a single button, so nothing in it shows that a button keeps its look and its clicks to itself when another one stands beside it. Real screens put buttons in rows, and a fault that lets the pointer, a click or a check reach the neighbour would pass unnoticed. Please cover two buttons that use the same animation on one screen. As the pointer moves, presses and lets go, and as one button gets checked, the test should pin down both faces and say which button took each click. The existing single-button expectations must stay as they are.

The step loop in the present test drives one object. It reads one `TButtonLib` into `button`, performs an action, runs a frame, counts a click when `button.ClickMarker` is above zero, and compares the look at (21, 11) with the expected one. The other pixel it checks, (19, 11), has to be 0, which says that nothing is drawn left of the button. No second button takes part in these checks.

That leaves a gap which matters for a scene. Suppose the pointer at (25, 12) were routed to every button instead of the one beneath it. The single button would still show `*OnMouse`, then `*OnMouseDown`, then `*OnClick`, and the count in `clicks` would still come out right. The same holds for a `\ck,1` that leaked into another object. Only a second button can reveal such a fault.

So I want a scene with two buttons, `ok` at x 20 and `cancel` at x 40, both loading `button.b`. Sharing the animation file is deliberate. Two objects made from the same file are the likeliest place for state to be shared by accident, and the colours identify the state equally well on both faces. I read `ok` at (21, 11) as the present test does, and `cancel` at the matching point (41, 11).

The new scene needs the same actions as the present loop: a pointer move, press or release, or a script line, followed by one frame. Copying the `if` chain would work, but the two copies could drift apart. I therefore move it into the fixture as `Act`, next to the other helpers. `Act` takes the complete command line, because the present loop always prefixes `\scp,ok`, while the new scene should name its object in the step. The single-button loop builds the same prefixed text and passes it on, so its script steps still execute the same commands.

Looking up an object and consuming the click marker are the other two shared pieces. `Button` holds the lookup that the present test spells out. `TookClick` reports whether the marker is above zero and, if so, clears it, just as the present `if` does. The clearing has to stay: a click sets the marker to 4 and it runs out one update at a time, so without clearing it the following step would probably report the same click again.

For the new scene a total is too weak. Two clicks in total would also be the result if `ok` took both and `cancel` took none. I collect the names of the buttons that took a click in the step into one string and compare it with the expected one. With the release at (25, 12) the expected text is `ok`. If both buttons took that click, the text would be `okcancel` and the step would fail, whereas the present loop would add one to `clicks` and go on.

The looks work the same way. After the first move to (25, 12), the present lines can only say that the face at (21, 11) is `*OnMouse`. The new step says this and also that (41, 11) is still `*Enable`. When the pointer later goes to (45, 12), `cancel` has to show `*OnMouse`, while `ok`, which has been checked in between, stays at `*OnCheck`. That one step covers both the pointer and the check staying with their own button.

The order of the steps is chosen with some care. After the click on `ok` the pointer first goes to (60, 40), which lies outside both faces, so `ok` falls back to `*OffMouse` before it is checked. I could go straight from one button to the other, but the detour gives the scene a few frames between the two clicks. It also lets the check happen with no button under the pointer, so the expected `*OnCheck` is unambiguous.

I considered adding a second button to the existing scene instead. Every row of its table would then need another look, and a failure there would no longer tell whether the states of a single button or the separation of two buttons had broken. A separate test keeps the two questions apart. I leave the hit area's exact borders out, since (25, 12) and (45, 12) are well inside the faces and the borders are a different subject.

The scene starts with the pointer at (60, 40) and gets four frames to settle, one more than the present test, because its script sets up one more object. It checks `h.FirstError()` before touching either object, so a script problem shows up as a message and not as a bad pointer, and checks it again at the end. The description at the top of the file lists what the tests cover, so it has to mention the pair of buttons too.

@@ -1,6 +1,7 @@
 // Buttons made through the real parts factory: one animation with a colour for each state
 // drawn in every look the pointer, clicks, checks and locks give it, a caption shown
-// through the animation's message surface, and a button wait that takes the click.
+// through the animation's message surface, a button wait that takes the click, and two
+// buttons side by side of which the one under the pointer reacts.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     h.input.HandleEvent(e);
   }
 
+  // One step and its frame: the pointer's "move", "down" or "up" at (x, y), or "script",
+  // which runs the command line.
+  void Act(std::string_view action, int x, int y, std::string_view line) {
+    if (action == "move") Mouse(platform::EventKind::MouseMove, x, y);
+    else if (action == "down") Mouse(platform::EventKind::MouseDown, x, y);
+    else if (action == "up") Mouse(platform::EventKind::MouseUp, x, y);
+    else h.Script().ExecCommandText(line);
+    Frames(1);
+  }
+  TButtonLib& Button(std::string_view variable) {
+    return *h.Script().ObjectManager().FindObject(h.Str(variable))->Button();
+  }
+  // Whether the button took a click; its marker is cleared for the next step.
+  bool TookClick(TButtonLib& button) {
+    const bool took = button.ClickMarker > 0;
+    if (took) button.ClickMarker = 0;
+    return took;
+  }
+
   test::ScriptHarness h;
   DataFileLookup lookup_{h.files};
 };
@@ -123,7 +143,7 @@
   Mouse(platform::EventKind::MouseMove, 60, 40);
   Frames(3);
   ASSERT_EQ(h.FirstError(), "");
-  TButtonLib& button = *h.Script().ObjectManager().FindObject(h.Str("ok"))->Button();
+  TButtonLib& button = Button("ok");
   struct Step {
     const char* action;  // "move", "down", "up", "script"
     int x, y;
@@ -153,17 +173,51 @@
   };
   int clicks = 0;
   for (const Step& s : steps) {
-    const std::string_view a = s.action;
-    if (a == "move") Mouse(platform::EventKind::MouseMove, s.x, s.y);
-    else if (a == "down") Mouse(platform::EventKind::MouseDown, s.x, s.y);
-    else if (a == "up") Mouse(platform::EventKind::MouseUp, s.x, s.y);
-    else h.Script().ExecCommandText(std::string("\\scp,ok") + s.line);
-    Frames(1);
-    if (button.ClickMarker > 0) ++clicks, button.ClickMarker = 0;
+    Act(s.action, s.x, s.y, std::string("\\scp,ok") + s.line);
+    if (TookClick(button)) ++clicks;
     EXPECT_EQ(LookAt(21, 11), s.look) << s.action << " " << s.line;
     EXPECT_EQ(Pixel(19, 11), 0u) << s.action << " " << s.line;  // nothing left of the button
   }
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(h.FirstError(), "");
+}
+
+TEST_F(ButtonSceneTest, TheButtonBesideKeepsItsLookAndTakesNoClick) {
+  // Two buttons of one animation: "ok" at x 20, "cancel" at x 40.
+  ASSERT_TRUE(h.RunScript("@@top\n\\gvar,btn,ok\n\\gvar,btn,cancel\n\\gvar,skey,keys\n\\scp,keys\n\\a,65537,\"click\"\n"
+                          "\\scp,ok\n\\l,\"button.b\"\n\\p,20,10,0,0\n\\e\n"
+                          "\\scp,cancel\n\\l,\"button.b\"\n\\p,40,10,0,0\n\\e\n"
+                          "\\stop,@@idle,9999999\n@@idle\n\\ret\n",
+                          0));
+  Mouse(platform::EventKind::MouseMove, 60, 40);
+  Frames(4);
+  ASSERT_EQ(h.FirstError(), "");
+  TButtonLib& ok = Button("ok");
+  TButtonLib& cancel = Button("cancel");
+  struct Step {
+    const char* action;
+    int x, y;
+    const char* line;
+    const char *okLook, *cancelLook;  // at (21, 11) and (41, 11)
+    const char* taken;                // the button that takes a click in this step
+  };
+  const Step steps[] = {
+      {"move", 25, 12, "", "*OnMouse", "*Enable", ""},
+      {"down", 25, 12, "", "*OnMouseDown", "*Enable", ""},
+      {"up", 25, 12, "", "*OnClick", "*Enable", "ok"},
+      {"move", 60, 40, "", "*OffMouse", "*Enable", ""},
+      {"script", 0, 0, "\\scp,ok\\ck,1", "*OnCheck", "*Enable", ""},
+      {"move", 45, 12, "", "*OnCheck", "*OnMouse", ""},
+      {"down", 45, 12, "", "*OnCheck", "*OnMouseDown", ""},
+      {"up", 45, 12, "", "*OnCheck", "*OnClick", "cancel"},
+  };
+  for (const Step& s : steps) {
+    Act(s.action, s.x, s.y, s.line);
+    const std::string taken = std::string(TookClick(ok) ? "ok" : "") + (TookClick(cancel) ? "cancel" : "");
+    EXPECT_EQ(LookAt(21, 11), s.okLook) << s.action << " " << s.x << s.line;
+    EXPECT_EQ(LookAt(41, 11), s.cancelLook) << s.action << " " << s.x << s.line;
+    EXPECT_EQ(taken, s.taken) << s.action << " " << s.x << s.line;
+  }
   EXPECT_EQ(h.FirstError(), "");
 }
 
